When several userdata boxes hold the same pointer under different tags, a wildcard lookup with `zel_box_find` returns a different box depending on how often the intern table has been resized. Every resize turns the order of such boxes around, so the newest box is found at one moment and the oldest at the next. A host that pushes the same pointer twice should get the same box both times. The lookup should return the newest box that fits, before and after any resize. Please also rework the intern table code so that bucket selection, chain walks and bucket array accounting are each written once.

`zel_box_find` walks one chain of `state->userdatas` and returns the first box whose pointer matches and whose tag fits. With `ZEL_TAG_WILDCARD` any tag fits, so if several boxes hold the pointer, the position in the chain alone decides the answer. That is fine as long as the position means something stable.

It does not today. `link_entry` puts a new entry at the head of its chain, which makes the chain newest first. `zel_intern_resize` then walks each old chain from its head and again puts every entry at the head of its new chain. Entries that land in the same new bucket therefore come out in reverse order. All boxes for one pointer have the same hash, so they always land together and are always reversed.

A small example shows it. The userdata table starts with one bucket. `zel_box_find(state, P, 7)` misses and creates box A, and the count of 1 does not exceed the size of 1. `zel_box_find(state, P, 8)` skips A because of its tag and creates box B, so the chain reads B, A. The count is now 2, the table doubles to two buckets, and the relinking leaves A, B.

A wildcard lookup of P now returns A, the older box with tag 7. If the program next creates a box for another pointer Q, the count becomes 3, the table doubles to four buckets, and the order flips back to B, A. The same wildcard lookup then returns B with tag 8. Nothing about P has changed in between; only an unrelated box was created.

The host interface pushes the result of `zel_box_find` straight onto the stack, so the tag of the pushed value, and with it the tag methods that apply, follows the table's growth. A lookup by exact tag has the same weakness if two boxes for one pointer ever carry the same tag, which is probably possible when a host changes a box's tag later.

Strings are not affected in their results. The lookups in `find_string` and `zel_string_join` compare hash, length and bytes, and equal strings share one record, so at most one entry can match wherever it stands in the chain. Still, both tables go through the same resize, and I want one rule for both.

The rule I choose is newest first, because that is what `link_entry` already produces and what a lookup gives until the first resize after the boxes exist. Oldest first would mean appending at the tail, which costs a walk on every insertion. Having `zel_box_find` scan the whole chain for a best match is no help either, since a box records no creation order to compare.

So the resize has to keep the order. For a doubling I could split each chain into two and track two tails. But `zel_intern_resize` accepts any power of two as `new_size`, and the collector probably uses it to shrink a table as well, where chains merge instead of splitting. Reversing each old chain in place before relinking it covers both directions: the head insertion reverses it a second time, and entries with equal hashes end up in their former order. In the example, B, A becomes A, B and then B, A again, so the wildcard lookup returns B after the first doubling, after the second one and after later ones.

The price is a second pass over each chain. The table doubles as soon as the count exceeds the size, so below the `kMaxBuckets` limit chains hold about one entry on average, and the second pass touches records that the first one has just loaded. The prefetch of upcoming buckets stays in the loop. I accept that cost for an order that no longer depends on growth.

The order only stays trustworthy if every piece of code agrees on it, and at present that knowledge is scattered. The bucket mask is written out in `link_entry`, in the resize, in `find_string`, in `zel_string_join` and in `zel_box_find`, with `size_t` in some places and `uint32_t` in others. The chain walk exists three times. I move these into `chain_for`, `push_entry` and `find_entry`, so a lookup supplies just its hash and its matching condition. `find_entry` is a template taking a lambda, which the compiler can inline, so string creation should not gain an indirect call per entry.

`link_entry` also takes a hash and a `boxes` flag that each caller must choose to match the table. Both follow from the table and the entry: `boxes` is true exactly when the table is `&state->userdatas`, and `zel_intern_hash` gives the hash. This works because `link_string` stores `s->hash` before it links, and `zel_box_new` sets `box->pointer` before it links. With the parameters gone, an entry cannot be linked under a hash that the next resize would compute differently.

The bucket arrays get the same treatment. Initialization, resize and teardown each pair an allocation or a free with their own arithmetic on `used_bytes`. `allocate_buckets` and `release_buckets` take over both halves. The initial array is still one empty bucket charged as one pointer, and a resize still charges the new array and gives back the old one. `release_buckets` clears all three fields, so a repeated `zel_intern_free` finds no buckets and does nothing, as before. The resize must therefore take `count` from the table before it releases the array, which building `resized` up front does.

The failure behaviour has to survive this. `allocate_buckets` runs before any chain is touched, and it charges `used_bytes` only after `zel_realloc` has succeeded. If that allocation unwinds, the old array, its chains and the accounting are as they were. The new entry is already linked and counted at that point, exactly as today, so the next insertion simply tries to grow again.

A test should create boxes for one pointer under two tags, then add boxes for other pointers until the table has doubled several times, and check after each addition that the wildcard lookup still returns the second box and that each exact tag still finds its own. It should also call `zel_intern_resize` directly with a smaller power of two and repeat the lookups. Checking that `used_bytes` moves by the difference of the two array sizes, and that strings created before a resize come back as the same record from `zel_string_new` and `zel_string_join`, covers the rest. The collector's own handling of the chains still has to be checked: it should unlink boxes without reordering the ones it keeps.

@@ -1,5 +1,6 @@
 // Interned strings and userdata boxes. Equal strings share one record, so
-// string equality and string-key lookup compare pointers.
+// string equality and string-key lookup compare pointers. Several boxes may
+// hold one pointer under different tags; a lookup takes the newest that fits.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -11,13 +12,64 @@
 // Intern tables stop doubling here so the bucket count stays an int.
 constexpr int kMaxBuckets = 0x3FFFFFFE;
 
-// Pushes s onto the head of its bucket; the mask works only because sizes stay powers of two (1 at
-// init, then doubled). When count exceeds size the table doubles, e.g. from 4 to 8 on the fifth
-// entry, until kMaxBuckets stops the growth and chains just lengthen.
-void link_entry(ZelState* state, ZelInternTable* table, ZelString* s, size_t hash, bool boxes) {
-  size_t bucket = hash & static_cast<size_t>(table->size - 1);
-  s->next = table->buckets[bucket];
-  table->buckets[bucket] = s;
+// The bucket whose chain holds the entries with this hash; the mask works only because sizes stay
+// powers of two (1 at init, then doubled).
+ZelString** chain_for(const ZelInternTable* table, size_t hash) {
+  return &table->buckets[hash & static_cast<size_t>(table->size - 1)];
+}
+
+// Puts s at the head of its chain, so entries with equal hashes stand newest first.
+void push_entry(ZelInternTable* table, ZelString* s, bool boxes) {
+  ZelString** chain = chain_for(table, zel_intern_hash(s, boxes));
+  s->next = *chain;
+  *chain = s;
+}
+
+// The first entry in the chain for hash that matches() accepts, or NULL. Chains mix hashes, so
+// matches() has to compare everything that identifies the entry.
+template <typename Matches>
+ZelString* find_entry(const ZelInternTable* table, size_t hash, Matches matches) {
+  for (ZelString* s = *chain_for(table, hash); s; s = s->next) {
+    if (matches(s)) return s;
+  }
+  return nullptr;
+}
+
+// Turns a chain around in place and returns its new head.
+ZelString* reverse_chain(ZelString* s) {
+  ZelString* reversed = nullptr;
+  while (s) {
+    ZelString* next = s->next;
+    s->next = reversed;
+    reversed = s;
+    s = next;
+  }
+  return reversed;
+}
+
+// An array of size empty buckets, counted in used_bytes once the allocation has succeeded.
+ZelString** allocate_buckets(ZelState* state, int size) {
+  size_t bytes = sizeof(ZelString*) * static_cast<size_t>(size);
+  auto** buckets = static_cast<ZelString**>(zel_realloc(state, nullptr, bytes));
+  zel_advise_huge_pages(buckets, bytes);
+  std::memset(buckets, 0, bytes);
+  state->used_bytes += bytes;
+  return buckets;
+}
+
+// Frees the bucket array, gives back what it counted and zeroes the table; entries are not touched.
+void release_buckets(ZelState* state, ZelInternTable* table) {
+  state->used_bytes -= sizeof(ZelString*) * static_cast<size_t>(table->size);
+  zel_realloc(state, table->buckets, 0);
+  *table = {0, 0, nullptr};
+}
+
+// Adds s, whose hash (string) or pointer (box) must be set already. When count exceeds size the
+// table doubles, e.g. from 4 to 8 on the fifth entry, until kMaxBuckets stops the growth and chains
+// just lengthen.
+void link_entry(ZelState* state, ZelInternTable* table, ZelString* s) {
+  bool boxes = table == &state->userdatas;
+  push_entry(table, s, boxes);
   table->count++;
   if (table->count > table->size && table->size < kMaxBuckets)
     zel_intern_resize(state, table, table->size * 2, boxes);
@@ -43,62 +95,46 @@
 }
 
 // Relinks every chain into a fresh array of new_size buckets, which must be a power of two for the
-// mask; records are moved, not copied, so pointers to them stay valid.
+// mask; records are moved, not copied, so pointers to them stay valid. Entries with equal hashes
+// keep their order, so a lookup that several boxes fit finds the same one before and after.
 void zel_intern_resize(ZelState* state, ZelInternTable* table, int new_size, bool boxes) {
   // Allocate first: a failure leaves the old table intact.
-  size_t bytes = sizeof(ZelString*) * static_cast<size_t>(new_size);
-  auto** buckets = static_cast<ZelString**>(zel_realloc(state, nullptr, bytes));
-  zel_advise_huge_pages(buckets, bytes);
-  std::memset(buckets, 0, bytes);
+  ZelInternTable resized = {new_size, table->count, allocate_buckets(state, new_size)};
   for (int i = 0; i < table->size; i++) {
     zel_intern_prefetch(table, i);
-    ZelString* s = table->buckets[i];
+    // Pushing at the head reverses a chain, so it is reversed once beforehand.
+    ZelString* s = reverse_chain(table->buckets[i]);
     while (s) {
       ZelString* next = s->next;
-      size_t bucket = zel_intern_hash(s, boxes) & static_cast<size_t>(new_size - 1);
-      s->next = buckets[bucket];
-      buckets[bucket] = s;
+      push_entry(&resized, s, boxes);
       s = next;
     }
   }
-  zel_realloc(state, table->buckets, 0);
-  state->used_bytes += bytes;
-  state->used_bytes -= sizeof(ZelString*) * static_cast<size_t>(table->size);
-  table->buckets = buckets;
-  table->size = new_size;
+  release_buckets(state, table);
+  *table = resized;
 }
 
 void zel_intern_init(ZelState* state) {
   // Each table starts with one empty bucket, so the mask is 0 and every entry shares it until the
   // first doubling.
   for (ZelInternTable* table : {&state->strings, &state->userdatas}) {
-    table->buckets = static_cast<ZelString**>(zel_realloc(state, nullptr, sizeof(ZelString*)));
-    table->buckets[0] = nullptr;
-    table->size = 1;
-    table->count = 0;
-    state->used_bytes += sizeof(ZelString*);
+    *table = {1, 0, allocate_buckets(state, 1)};
   }
 }
 
 void zel_intern_free(ZelState* state) {
   for (ZelInternTable* table : {&state->strings, &state->userdatas}) {
-    // A table without buckets is skipped, and zeroing the fields makes a repeated call do nothing.
-    if (!table->buckets) continue;
-    state->used_bytes -= sizeof(ZelString*) * static_cast<size_t>(table->size);
-    zel_realloc(state, table->buckets, 0);
-    table->buckets = nullptr;
-    table->size = 0;
-    table->count = 0;
+    // A released table has no buckets and is skipped, so a repeated call does nothing.
+    if (table->buckets) release_buckets(state, table);
   }
 }
 
 namespace {
 
 ZelString* find_string(const ZelInternTable* table, uint32_t h, const char* bytes, size_t length) {
-  for (ZelString* s = table->buckets[h & static_cast<uint32_t>(table->size - 1)]; s; s = s->next) {
-    if (s->hash == h && s->length == length && std::memcmp(bytes, zel_string_text(s), length) == 0) return s;
-  }
-  return nullptr;
+  return find_entry(table, h, [=](const ZelString* s) {
+    return s->hash == h && s->length == length && std::memcmp(bytes, zel_string_text(s), length) == 0;
+  });
 }
 
 ZelString* link_string(ZelState* state, ZelString* s, uint32_t h) {
@@ -107,7 +143,7 @@
   // zel_string_free count length + 1.
   zel_string_text(s)[s->length] = '\0';
   state->used_bytes += sizeof(ZelString) + s->length + 1;
-  link_entry(state, &state->strings, s, h, false);
+  link_entry(state, &state->strings, s);
   return s;
 }
 
@@ -159,11 +195,12 @@
     at += n;
   }
   uint32_t h = zel_string_hash(first, length);
-  for (ZelString* s = state->strings.buckets[h & static_cast<uint32_t>(state->strings.size - 1)]; s; s = s->next) {
+  ZelString* s = find_entry(&state->strings, h, [=](const ZelString* entry) {
     // length is taken as the pieces' total, so equals_pieces only compares bytes.
-    if (s->hash == h && s->length == length && equals_pieces(s, pieces, count)) return s;
-  }
-  ZelString* s = reserve_string(state, length);
+    return entry->hash == h && entry->length == length && equals_pieces(entry, pieces, count);
+  });
+  if (s) return s;
+  s = reserve_string(state, length);
   char* out = zel_string_text(s);
   for (int i = 0; i < count; i++) {
     const ZelString* piece = pieces[i].u.string;
@@ -195,20 +232,19 @@
   // caller's pointer. No NUL is added, so the charge is header plus size.
   box->pointer = size ? static_cast<void*>(zel_string_text(box)) : pointer;
   state->used_bytes += bytes_needed;
-  link_entry(state, &state->userdatas, box, zel_intern_hash(box, true), true);
+  link_entry(state, &state->userdatas, box);
   return box;
 }
 
 ZelString* zel_box_find(ZelState* state, void* pointer, int tag) {
-  ZelInternTable* table = &state->userdatas;
-  size_t bucket = zel_pointer_hash(pointer) & static_cast<size_t>(table->size - 1);
-  // Searches the bucket of zel_pointer_hash(pointer), so it finds only boxes that zel_intern_hash
-  // linked into that same bucket; the wildcard matches a box of any tag.
-  for (ZelString* box = table->buckets[bucket]; box; box = box->next) {
-    if (box->pointer == pointer && (tag == ZEL_TAG_WILDCARD || box->tag == tag)) return box;
-  }
+  // Boxes are linked by the hash of the pointer they hold, so all boxes for this pointer share one
+  // chain, newest first whatever the resizes; the wildcard matches a box of any tag.
+  ZelString* box = find_entry(&state->userdatas, zel_pointer_hash(pointer), [=](const ZelString* entry) {
+    return entry->pointer == pointer && (tag == ZEL_TAG_WILDCARD || entry->tag == tag);
+  });
+  if (box) return box;
   // A miss creates a bare box for the pointer, given tag 0 under the wildcard.
-  ZelString* box = zel_box_new(state, 0, pointer);
+  box = zel_box_new(state, 0, pointer);
   box->tag = tag == ZEL_TAG_WILDCARD ? 0 : tag;
   return box;
 }
